A gradient that fades to `Color::clear()` darkens on the way, because clear is transparent black: a white-to-clear fill shows a grey band over a white background. In `fillLinearGradient`, a fully transparent stop should fade its neighbouring colours out and in without tinting them, whatever colour components that stop carries. Colours between stops with some opacity must stay as they are. Fades then look clean over any background.

`fillLinearGradient` hands each stop to `cairo_pattern_add_color_stop_rgba` with its straight red, green, blue and alpha. Cairo's image rendering interpolates those four components separately and premultiplies afterwards, so the colour of a stop matters even when its alpha is 0. `Color::clear()` is {0, 0, 0, 0}, which means a fade to it also slides the colour towards black while the alpha falls.

Take white at location 0 and `Color::clear()` at 1. Halfway along, the present code gives components of 0.5 with alpha 0.5. Over a white background that composites to 0.25 + 0.5 = 0.75, a visible grey where nothing should show. If the transparent stop carries white instead, the midpoint is white with alpha 0.5, and the composite is 1. The fix is therefore to give a fully transparent stop the colour of its neighbour. A stop in the middle has two neighbours, so it has to become two stops at the same location, both with alpha 0. With red at 0, clear at 0.5 and blue at 1, location 0.25 is currently half-strength red at alpha 0.5 and becomes full red at alpha 0.5. Location 0.75 becomes full blue at alpha 0.5 in the same way. The switch from red to blue happens where alpha is 0, so it cannot be seen.

I could ask callers to write `withAlpha(0)` on the right colour, but that leaves the trap in place and cannot express the red, clear, blue case with a single stop. Interpolating everything in premultiplied form would need many extra stops to approximate the curve, and it would also change gradients between partly opaque colours. Limiting the rule to stops with alpha at or below 0 leaves the other segments with the same end colours they have now.

Neighbours have to be found by location, not by position in the vector, since Cairo orders stops by offset itself. I clamp the locations first and then sort a copy. The sort must be stable, because Cairo keeps stops with equal offsets in the order they were added, and hard colour edges depend on that. At either end of the gradient a transparent stop has one neighbour and yields one stop; padding beyond it still has alpha 0. Between two transparent stops, any colour gives the same invisible result. A gradient whose single stop is transparent ends up with no stops at all, which Cairo paints as nothing, just as it looks today.

A test should fill white to clear over white and expect white at the midpoint, then check red, clear, blue on both sides of the middle, once with the stops out of order. A gradient between two opaque colours should also be pinned, to show that it keeps its present values. `GradientView` draws through this function, so any view that fades a colour other than black to clear will look lighter along the fade, which is the intended difference.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The gradient's stops ordered by location, with locations clamped to 0...1. Cairo interpolates
+// straight colour components, so a fade from white to transparent black would pass through grey. A
+// fully transparent stop therefore takes the colours of its neighbours: one stop for the fade
+// before it and one for the fade after it, both at its location.
+std::vector<GradientStop> resolvedStops(const LinearGradient& gradient) {
+    std::vector<GradientStop> sorted = gradient.stops;
+    for (GradientStop& stop : sorted) stop.location = std::clamp(stop.location, 0.0, 1.0);
+    // Stops at the same location form a hard edge, so their order must survive.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const GradientStop& a, const GradientStop& b) {
+                         return a.location < b.location;
+                     });
+    std::vector<GradientStop> resolved;
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        if (it->color.alpha > 0) {
+            resolved.push_back(*it);
+            continue;
+        }
+        if (it != sorted.begin())
+            resolved.push_back({it->location, (it - 1)->color.withAlpha(0)});
+        if (it + 1 != sorted.end())
+            resolved.push_back({it->location, (it + 1)->color.withAlpha(0)});
+    }
+    return resolved;
+}
 }
 
 Canvas::Canvas(cairo_t* cr) : cr_(cairo_reference(cr)) {}
@@ -153,12 +179,11 @@
     const Rect r = rect.standardized();
     cairo_pattern_t* pattern = cairo_pattern_create_linear(gradient.start.x, gradient.start.y,
                                                            gradient.end.x, gradient.end.y);
-    for (const GradientStop& stop : gradient.stops) {
+    for (const GradientStop& stop : resolvedStops(gradient)) {
         const Color& c = stop.color;
-        // Stop locations are clamped to 0...1. The gradient's start and end are user-space
-        // coordinates, not relative to rect, and PAD extends the end colours beyond them.
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0), c.red,
-                                          c.green, c.blue, c.alpha);
+        // The gradient's start and end are user-space coordinates, not relative to rect, and PAD
+        // extends the end colours beyond them.
+        cairo_pattern_add_color_stop_rgba(pattern, stop.location, c.red, c.green, c.blue, c.alpha);
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
